In EverySelectionIsStoredAsItsValue, the stop bits check for an empty selection cannot fail when the dialog ignores that selection, because the member already holds the expected 0. The test should show for every listed selection that the dialog really stored the value, and that an empty stop bits box falls back to the first entry's value. Otherwise a broken stop bits handler goes unnoticed.

The table drives one open dialog, and each row only compares a member with the expected value after the CBN_SELCHANGE message. That proves something only when the member held a different value before the row ran. The comment above the table admits the exception: the stop bits row with selection -1 comes directly after the row that selects entry 0, and both expect 0. The cause is that the loop never puts the member into a known wrong state, so each row relies on whatever the previous row left behind.

Suppose the stop bits handler returned early when nothing is selected. Today the rows store 2 for entry 1, then 0 for entry 0, and the -1 row finds that same 0 still in m_nStopBits, so the check passes. If the member is set to -1 just before the notification, the same faulty handler leaves -1 there and the comparison with 0 fails. A correct handler writes 0 over the -1 and passes, as it does now.

Resetting the member covers only half of the weakness. If the box were not really cleared, it would still show entry 0 in the present order, and the handler would store 0 for that reason rather than through the fallback. So I also want the -1 row to follow entry 1, which makes the order 0, 1, -1. A box left on entry 1 would then produce 2 instead of the expected 0. Swapping the rows without the reset would not be enough either: m_nStopBits starts at 0 in the dialog class, so the entry 0 row, now first for that box, would pass without anything being stored.

Another way is to repeat the entry 1 row before the -1 row. That repairs this one case, but every check would still depend on the value left by its neighbour, and a later reordering could quietly bring the problem back. Overwriting the member in the loop applies to all the rows at once. The marker -1 is safe because no row expects it, and a handler that stored the raw empty selection would still fail against the expected first value. The members are public ints, so the test can write them directly, and I place the write after CB_SETCURSEL so that the value read afterwards must come from the notification sent by hand.

All expected values stay as they are, and so does the set of selections. The last stop bits row still ends with 0 stored, so nothing later in the script should see a different state. The handlers probably take their value from the combo box alone and do not look at the old member, in which case the temporary -1 has no effect on them. The comment above the table has to change too, since its exception for the stop bits no longer holds, and it should say why the row order still matters for the -1 rows.

@@ -53,10 +53,13 @@
 TEST(SerialPortSettingDlgTest, EverySelectionIsStoredAsItsValue)
 {
     CWinApp app("Kit Test");
-    // The rows run in order on one open dialog. Each -1 row follows one that stored a different
-    // value, except for the stop bits, so it shows a fall back to the first entry's value. Stop
-    // bits map entry 1 to 2, not 1, as in the Windows serial constants, where 1 means one and a
-    // half.
+    // Put into a member before each selection change. No row expects it, so a row passes only when
+    // the dialog has stored a value, not when the member happened to hold the right one already.
+    const int notStored = -1;
+    // The rows run in order on one open dialog. Each -1 row follows one that selected an entry other
+    // than the first in the same box, so a box that was not cleared would store that entry's value
+    // and not the first one's. Stop bits map entry 1 to 2, not 1, as in the Windows serial
+    // constants, where 1 means one and a half.
     const SelectionCase cases[] = {
         { IDC_SERIAL_PORT, 0, &CSerialPortSettingDlg::m_nPort, 1 },
         { IDC_SERIAL_PORT, 9, &CSerialPortSettingDlg::m_nPort, 10 },
@@ -75,8 +78,8 @@
         { IDC_SERIAL_PARITY, -1, &CSerialPortSettingDlg::m_nParity, 0 },
         { IDC_SERIAL_PARITY, 1, &CSerialPortSettingDlg::m_nParity, 1 },
         { IDC_SERIAL_PARITY, 0, &CSerialPortSettingDlg::m_nParity, 0 },
+        { IDC_SERIAL_STOP_BIT, 0, &CSerialPortSettingDlg::m_nStopBits, 0 },
         { IDC_SERIAL_STOP_BIT, 1, &CSerialPortSettingDlg::m_nStopBits, 2 },
-        { IDC_SERIAL_STOP_BIT, 0, &CSerialPortSettingDlg::m_nStopBits, 0 },
         { IDC_SERIAL_STOP_BIT, -1, &CSerialPortSettingDlg::m_nStopBits, 0 },
         { IDC_SERIAL_MODE, 1, &CSerialPortSettingDlg::m_nMode, 1 },
     };
@@ -101,9 +104,12 @@
             // after it. A selection of -1 clears the box.
             const HWND combo = script.Item(c.id);
             ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(c.selection), 0);
+            // Overwrites what an earlier row or the dialog's defaults left, so the value read below
+            // can only come from the notification.
+            dlg.*c.member = notStored;
             ::SendMessage(script.Dialog(), WM_COMMAND, MAKEWPARAM(c.id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
             // Read while the dialog is still open: the value is stored on the selection change,
-            // without waiting for OK.
+            // without waiting for OK. A member still at notStored means that nothing was stored.
             EXPECT_EQ(dlg.*c.member, c.expected) << c.id << " selection " << c.selection;
         }
         // As a person picks.
